When an on-screen key has the focus, a user without a mouse can move only one key at a time or jump to the first or last key. A key in the middle of a long keyboard takes many presses. Page Up and Page Down do not help, because they scroll the keyboard and leave the focus behind. Let these two keys move the focus by as many rows as the keyboard currently shows, staying in the column. Typing a printable character should move the focus to its key, accepting a letter's other case if necessary. Space must keep pressing the focused key.

KeyWalk treats one on-screen keyboard as one tab stop, and WalksKeys decides which presses move the focus inside it: the four arrows, Home and End. The arrows move by one column or one row, and Home and End go to the two ends of the grid. Nothing lies between those two step sizes, although the glyph keyboard has 109 keys and the English one 105, both with eight keys to a row.

Page Up and Page Down are the obvious middle step, but WalksKeys does not name them. The button has no use for them either, so Qt passes the press up to the surrounding scroll area, which scrolls by a page. The focus stays on the old key, which may now be out of sight. The comment at the end of Walk already guards against this for the arrows: it says that a press is taken at an edge because the keyboard's box would scroll instead. The page keys need the same treatment.

The second gap concerns characters that the physical keyboard can also type. Suppose the user has the focus in the grid and wants the key for a particular letter. Typing that letter does nothing in Walk: it is not a walking key, and with Shift held the modifier check returns false even earlier. Going straight to the matching key is what lists usually do, and it suits this grid because each KeyboardKey carries the byte that its key inserts.

For the page keys I extend WalkedTo instead of handling them separately. It already maps an index and a key to a new index, and two more cases fit that contract. It needs one more argument, the number of rows in a page. Page Up goes to the larger of row minus pageRows and zero. Page Down goes to the smaller of row plus pageRows and the lowest row that has a key in the current column.

That lowest row needs care because the last row can be short. With 109 keys it holds five, so column 0 ends at row 13 while column 6 ends at row 12. The expression (count - 1 - column) / kKeyColumns gives exactly this for each column. If I clamped the index to count - 1 instead, Page Down could end in a different column, and the following Page Up would then climb that wrong column.

Take index 2 on the glyph keyboard with a viewport 195 pixels high and a key pitch of 40. The page is 195 / 40, which is 4 rows. Today Page Down leaves the focus on index 2 while the box scrolls. With the new case the focus goes to row 4, column 2, which is index 34. From index 86, in row 10 and column 6, four rows further would be row 14, so the move is limited to row 12 and reaches index 102. Another Page Down stays on 102 and is still consumed.

The page size must not be a constant, because the window lengthens the keyboards when it gains height. I therefore read the height of the box's viewport at each press and divide it by kKeyPitch. The result is at least 1, so a very low box still lets the page keys move. This is why KeyWalk takes the scroll area itself instead of a plain QObject parent. The box is the parent that BuildKeys passes today, so the ownership of the filter does not change.

For typed characters I use the text of the key event and not its key code, since the text already reflects the layout, Shift and Caps Lock. The text cannot be accepted unfiltered, though. Escape arrives with the text 0x1B and Backspace with 0x08, and both values lie in the range of the glyph codes. Without a filter, Escape could jump to a glyph key and be swallowed. TypedCharacter therefore accepts only a single character above 0x20 and below 0x7F.

Space is excluded by that lower bound on purpose. The class comment promises that Space or Enter press the key reached, and a search for a space key would break that. Enter comes with a control character as its text, so it is also outside the range and continues to the existing branch. Presses with Control, Alt or Meta are not typing here and return 0, which leaves the window's shortcuts and mnemonics as they are.

The typed-character check has to come before the modifier check in Walk. That check rejects everything except the keypad modifier, which is right for walking but would refuse every capital typed with Shift and most punctuation. Relaxing it to allow Shift would also change what Shift with an arrow or with Enter does, and I do not want that. With the typed check first, those presses yield no printable character and still meet the old condition unchanged.

The lookup compares with the code field of the table and not with the button texts. A caption doubles the ampersand so that the button does not take it as a mnemonic, and glyph codes appear as other characters, so comparing texts would need special cases. The keys are created in table order, so an index into the table is also an index into keys_. If several keys carry the same code, the first one is taken.

I also want a sensible answer when a keyboard has a letter in one case only. KeyTyping looks for the exact character first and then for the letter's other case. If a table has only a key for capital A, typing "a" does nothing today and focuses the capital key afterwards. If both cases exist, the exact one always wins. When neither is found, Walk returns false, so the press travels on as it does now. A press that does find its key is consumed, so widgets further up no longer receive it.

The target gets the focus through setFocus with Qt::OtherFocusReason, exactly as for an arrow. According to the class comment, a key reached holds the tab stop and is scrolled into view in the boxes around it, so neither of the new moves needs scrolling code of its own. Moving the focus also types nothing into the section: the user still confirms with Space or Enter. That matters because the search would otherwise insert text by surprise.

A test should pin Page Down from the top row to the expected row at the designed height and again after the box has grown, as well as the limit in a column that the short last row lacks. It should check that Page Up returns to the top row in the same column. For typing, it should take a printable code from the table, send that character and expect the focus on the first key with that code, without any key signal being emitted. Escape should leave the focus where it is, and Space should still press the key.

@@ -47,13 +47,17 @@
 
 bool WalksKeys(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
-}
-
-// The key a walking key leads to from key `from` of `count` in the grid: the same key at an
-// edge of the grid.
-int WalkedTo(int from, int key, int count) {
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The key a walking key leads to from key `from` of `count` in the grid, where a page is
+// `pageRows` rows: the same key at an edge of the grid.
+int WalkedTo(int from, int key, int count, int pageRows) {
     const int column = from % kKeyColumns;
+    const int row = from / kKeyColumns;
+    // The last row may be short, so the lowest key is not in the same row in every column.
+    const int lowestRow = (count - 1 - column) / kKeyColumns;
     switch (key) {
         case Qt::Key_Left:
             return column > 0 ? from - 1 : from;
@@ -63,6 +67,10 @@
             return from >= kKeyColumns ? from - kKeyColumns : from;
         case Qt::Key_Down:
             return from + kKeyColumns < count ? from + kKeyColumns : from;
+        case Qt::Key_PageUp:
+            return std::max(row - pageRows, 0) * kKeyColumns + column;
+        case Qt::Key_PageDown:
+            return std::min(row + pageRows, lowestRow) * kKeyColumns + column;
         case Qt::Key_Home:
             return 0;
         default:
@@ -70,14 +78,55 @@
     }
 }
 
+// The character a press types, if it can be looked for on a keyboard: printable ASCII except
+// the space, which presses the key reached. 0 for any other press. Escape and Backspace come
+// with a text too, whose codes are those of glyphs, so control characters are left out.
+unsigned char TypedCharacter(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const QString text = press.text();
+    if (text.size() != 1) {
+        return 0;
+    }
+    const auto typed = text.at(0).unicode();
+    if (typed <= 0x20 || typed >= 0x7F) {
+        return 0;
+    }
+    return static_cast<unsigned char>(typed);
+}
+
+// An ASCII letter in its other case; any other character as it is.
+unsigned char OtherCase(unsigned char code) {
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    return letter ? static_cast<unsigned char>(code ^ 0x20) : code;
+}
+
+// The index of the first key in `table` that types `typed`, or else the letter's other case;
+// -1 when the keyboard has neither.
+int KeyTyping(const std::vector<KeyboardKey>& table, unsigned char typed) {
+    for (const unsigned char code : {typed, OtherCase(typed)}) {
+        const auto found =
+            std::find_if(table.begin(), table.end(),
+                         [code](const KeyboardKey& key) { return key.code == code; });
+        if (found != table.end()) {
+            return static_cast<int>(found - table.begin());
+        }
+    }
+    return -1;
+}
+
 // One keyboard as one tab stop: the key reached last holds it, the arrow keys walk the grid,
-// Home and End reach the first and last key, and Space or Enter press the key reached. A key
+// Page Up and Page Down walk it by the rows in view, Home and End reach the first and last
+// key, a typed character reaches its key, and Space or Enter press the key reached. A key
 // reached is scrolled into view in every scroll box around it (its keyboard, and the
 // window's frame on a small screen).
 class KeyWalk : public QObject {
 public:
-    KeyWalk(const std::vector<QPushButton*>& keys, QObject* parent)
-        : QObject(parent), keys_(keys) {}
+    // `keys` are the buttons of `table`, in its order, inside `box`.
+    KeyWalk(const std::vector<QPushButton*>& keys, const std::vector<KeyboardKey>& table,
+            QScrollArea* box)
+        : QObject(box), keys_(keys), table_(table), box_(box) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* key = qobject_cast<QPushButton*>(watched);
@@ -104,7 +153,24 @@
         }
     }
 
+    // The rows in view at the box's present height, which changes with the window's.
+    int PageRows() const { return std::max(box_->viewport()->height() / kKeyPitch, 1); }
+
+    // Moves to the key of a typed character; false when the keyboard has none.
+    bool ReachTyped(unsigned char typed) {
+        const int index = KeyTyping(table_, typed);
+        if (index < 0) {
+            return false;
+        }
+        keys_[index]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     bool Walk(QPushButton* key, const QKeyEvent& press) {
+        // Looked at first: Shift belongs to typing a character, but not to walking.
+        if (const unsigned char typed = TypedCharacter(press)) {
+            return ReachTyped(typed);
+        }
         if (press.modifiers() & ~Qt::KeypadModifier) {
             return false;
         }
@@ -117,12 +183,15 @@
         }
         const auto at = std::find(keys_.begin(), keys_.end(), key) - keys_.begin();
         const int count = static_cast<int>(keys_.size());
-        keys_[WalkedTo(static_cast<int>(at), press.key(), count)]->setFocus(Qt::OtherFocusReason);
+        const int to = WalkedTo(static_cast<int>(at), press.key(), count, PageRows());
+        keys_[to]->setFocus(Qt::OtherFocusReason);
         // Taken also at an edge: the keyboard's box would scroll instead.
         return true;
     }
 
     const std::vector<QPushButton*>& keys_;
+    const std::vector<KeyboardKey>& table_;
+    QScrollArea* box_;
 };
 
 // A key pressed from the keyboard keeps the focus, so the next key is one arrow away, while
@@ -222,7 +291,7 @@
         KeepFocusOnPress(button);
         keyboard.keys.push_back(button);
     }
-    auto* walk = new KeyWalk(keyboard.keys, keyboard.box);
+    auto* walk = new KeyWalk(keyboard.keys, keyboard.table, keyboard.box);
     for (QPushButton* button : keyboard.keys) {
         button->installEventFilter(walk);
         button->show();
